Some window calls fail without leaving a reason in the last error. When IsWindowVisible or IsWindowEnabled returns FALSE, a caller cannot tell a hidden or disabled window from a handle that names no window. SetCapture accepts a stale handle without reporting it, and CallWindowProcW returns 0 for a null procedure, which looks like an ordinary message result. Please have these four calls report such failures through GetLastError: an invalid window handle for the first three, an invalid parameter for the last. Return values must stay as they are, SetCapture with null must remain acceptable, and successful calls must not disturb the last error.

Apart from GetActiveWindow, which drops it, the wrappers that get an error code from the manager pass it to finish, which stores any nonzero code as the thread's last error. The four wrappers in question don't do this. IsWindowVisible and IsWindowEnabled forward a plain bool from isVisible and isEnabled, SetCapture forwards the handle that setCapture returns, and CallWindowProcW returns a bare 0 when procedure is null. In each case the wrapper has seen a suspicious answer or a bad argument and says nothing about it.

The gap matters because the return values are ambiguous. FALSE from IsWindowVisible is the right answer for a hidden window, and it is probably also what isVisible gives for a handle that was destroyed long ago. An LRESULT of 0 is a normal reply to many messages, so a subclassing procedure that lost its stored predecessor looks as if the message had been handled. The program does subclass windows this way and passes a stored procedure to CallWindowProcW, so a null there is worth being able to diagnose.

The cleanest source for the missing code would be a DWORD& error parameter on isVisible, isEnabled and setCapture, as many of the manager's other functions have. That changes the manager's interface for the sake of one bit, and the manager already answers that bit through isWindow. I prefer a small helper next to finish, windowError, which turns isWindow into either ERROR_SUCCESS or ERROR_INVALID_WINDOW_HANDLE. The reported error then agrees with what IsWindow says about the same handle, because both ask the same function.

For the two state queries I only need the second lookup when the answer is false. A visible or enabled window costs what it costs now, and finish receives 0, which leaves the last error alone. The two lookups are separate calls, so another thread may destroy a hidden window between them. The caller then gets FALSE with the invalid-handle code, which is true by the time it reads it, so I see no reason to demand a combined call.

SetCapture needs more care about order. Changing the capture may run a window procedure, for example for a capture-changed message, and such code could destroy the window or set the last error itself. I therefore test the handle before calling setCapture and store the code afterwards through finish. The call still reaches the manager with the same argument, and its result is passed through untouched, so the capture state does not depend on the new check. Null is left out of the check, because a null argument probably serves to drop the capture and should not count as a stale handle.

Take a thread whose last error is 0. IsWindowVisible on a live hidden window gives FALSE and leaves 0, both now and afterwards. On a destroyed handle, assuming isVisible answers false there, the present wrapper gives FALSE and adds no code, so the caller still reads 0; the new one gives FALSE and 1400, which is ERROR_INVALID_WINDOW_HANDLE. CallWindowProcW with a null procedure returns 0 with nothing recorded today, while with the change it returns 0 and the last error reads 87, ERROR_INVALID_PARAMETER.

Callers that look only at the return value notice nothing, such as the loop that skips windows for which IsWindowVisible is false. The one visible difference is the last error after a failure, so code that asks about a dead handle and afterwards reads an older error would now find 1400; that use seems unlikely but still has to be checked. The comment above the capture calls also has to change, since it says that all three never set the last error themselves. That remains true of ReleaseCapture and GetCapture, which take no handle.

A test should clear the last error, call each of the three handle-taking functions with a destroyed window and expect 1400, then call CallWindowProcW with a null procedure and expect 0 with 87. The opposite direction deserves equal attention: with a marker value stored first, a hidden live window and a disabled live window should both answer FALSE and leave the marker in place. SetCapture with null belongs in that group too, provided that the manager's own handling of null does not touch the last error.

@@ -20,6 +20,14 @@
   return result;
 }
 
+// The error code for a handle given to a manager call that has no error channel of its own: zero for
+// an existing window, so that finish leaves the last error alone. It asks the same question as
+// IsWindow, so the two always agree on what counts as a window.
+DWORD windowError(HWND window) {
+  if (manager().isWindow(window)) return ERROR_SUCCESS;
+  return ERROR_INVALID_WINDOW_HANDLE;
+}
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -64,8 +72,21 @@
 }
 
 BOOL IsWindow(HWND window) { return manager().isWindow(window); }
-BOOL IsWindowVisible(HWND window) { return manager().isVisible(window); }
-BOOL IsWindowEnabled(HWND window) { return manager().isEnabled(window); }
+
+BOOL IsWindowVisible(HWND window) {
+  // FALSE covers both a hidden window and a handle that names no window; only the last error tells
+  // them apart. A hidden window leaves it as it was.
+  bool visible = manager().isVisible(window);
+  DWORD error = visible ? 0 : windowError(window);
+  return finish<BOOL>(visible, error);
+}
+
+BOOL IsWindowEnabled(HWND window) {
+  // As with IsWindowVisible, the last error tells a disabled window from a missing one.
+  bool enabled = manager().isEnabled(window);
+  DWORD error = enabled ? 0 : windowError(window);
+  return finish<BOOL>(enabled, error);
+}
 
 BOOL EnableWindow(HWND window, BOOL enable) {
   DWORD error = 0;
@@ -271,12 +292,20 @@
 }
 
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!procedure) return 0;
+  // 0 is also an ordinary message result, so the last error has to say that nothing was called.
+  if (!procedure) return finish<LRESULT>(0, ERROR_INVALID_PARAMETER);
   return procedure(window, message, wParam, lParam);
 }
 
-// The capture calls have no error channel, so these three wrappers never set the last error
-// themselves.
-HWND SetCapture(HWND window) { return manager().setCapture(window); }
+HWND SetCapture(HWND window) {
+  // The handle is tested before the call, because changing the capture may run code that destroys
+  // the window. The code is stored after it, so that nothing run meanwhile replaces it. Null names
+  // no window on purpose and is not an error.
+  DWORD error = window ? windowError(window) : 0;
+  HWND previous = manager().setCapture(window);
+  return finish(previous, error);
+}
+
+// These two take no handle that could be wrong, so they never set the last error themselves.
 BOOL ReleaseCapture(void) { return manager().releaseCapture(); }
 HWND GetCapture(void) { return manager().capture(); }
